The BmsWord tests decide whether a text should count as lower-case by looking only for 'a' and 'z'. A valid case such as "0m" would therefore be reported as a failure although the word is right, and a fault in hasLowerCase that affects just the letters between would go unnoticed. The rule that lower-case words have no row in base 36 is likewise checked with 'a' alone, and only as the second character. Please make the expectation correct for every lower-case letter, and have the tests cover the whole alphabet in both positions, including upper-casing and the rows in both bases.

The fault is in how the test works out what it expects, not in BmsWord itself. The table-driven test compares kept.hasLowerCase() with std::strpbrk(c.text, "az") != nullptr. That expression does not ask whether the text has a lower-case letter; it asks whether it contains an 'a' or a 'z'. The comment above it admits this and relies on the table holding no other lower-case letters.

Take "0m" as an example. Its value is 48, because 'a' stands for 36 and 'm' is twelve letters later. Under the present expression, strpbrk finds neither 'a' nor 'z' and returns a null pointer, so the test expects false. The word correctly answers true, since hasLowerCase accepts any character from 'a' to 'z' in either position. Adding that entirely valid row would make the test fail and send someone looking for a bug in the wrong place.

The same narrowness hides real faults. If hasLowerCase recognised only the two ends of the alphabet, the table would still agree with it. EveryValueRoundTrips does not help: it visits all the values, but its assertions concern the value, the characters and equalsValue, and none asks about case.

I want the expectation to come from something that is true of any text. A constant holding the whole lower-case alphabet, searched with find_first_of, does that: for "0m" the search finds position 1, so the expected answer becomes true, while for "0Z" it finds nothing and the answer stays false. I could write the range comparison from 'a' to 'z' in the test instead, but that would repeat the condition that BmsWord itself uses. Spelling out the letters keeps the expectation independent. Simply extending the "az" argument with whichever letters the table gains would leave the same trap for the next row.

With the expectation corrected, the table can hold letters from the middle of the alphabet. I add "0m" at 48, "Zm" at 35 * 62 + 48, which is 2218, and "mZ" at 48 * 62 + 35, which is 3011. The last two put the lower-case letter in each position beside an upper-case one, so a check that looked at just one character would fail on one of them.

EveryValueRoundTrips is the natural place for the exhaustive check, because it already builds every word. For each value I compare hasLowerCase with the corrected expectation, and I also require that upperCased returns an equal word exactly when the text has no lower-case letter. Value 22 is "0M": it has no lower-case letter, and upper-casing leaves it alone. Value 48 is "0m": it has one, and upper-casing gives the different word "0M". Both directions matter, since an upperCased that returned its word untouched would satisfy a test that tried only words like "0M".

That equality says whether a word changes, but not what it changes into. A separate test therefore walks the lower-case and upper-case alphabets in step. For 'm' and 'M' it expects keepingCase to give 48 * 62 + 22, which is 2998, and expects both upperCased and the ordinary two-character constructor to give "MM". I compare texts there instead of two BmsWord objects, because a folding mistake shared by both sides would otherwise cancel out. The test first asserts that the two alphabets have the same length, so that indexing one with the other's position is safe.

IndexBase has the same gap. The present check asks base 36 for the row of a word ending in 'a' and expects -1. The letter 'a' is the first one outside base 36, so it is a good boundary, but it says nothing about the first position or the letters after it. I keep that check and add a loop over the alphabet that expects -1 with the letter in either position. In the same loop base 62 must give a real row: 48 for "0m" and 2976 for "m0". The contrast shows that the refusal belongs to the base and not to the word.

The supporting changes are small. With strpbrk gone I no longer need cstring, assuming no other part of the tests uses it, which I should confirm. The loops use std::size_t, so I include cstddef, and the alphabets are std::string_view constants, so I include string_view. The model headers already use std::string_view, so this asks for no newer language version. The offset k is converted to int before the arithmetic, which avoids comparing signed with unsigned numbers in EXPECT_EQ.

No production code has to change, because BmsWord and IndexBase already behave as these expectations say. I keep the existing assertions, apart from replacing the faulty source of the expected case. In the loops I stream the letter or the text into each assertion about case, so that a failure names the character responsible. I use ASSERT in the loop over all values, as it does already, so that one systematic fault does not print thousands of messages.

@@ -5,15 +5,26 @@
  * case. It also tests IndexBase, which converts between rows and words in base 36 or 62, and two
  * text and number helpers.
  */
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "model/bms_word.h"
 #include "model/helpers.h"
 #include "model/index_base.h"
 
 namespace {
+
+// The letters at the same position in both alphabets are the two cases of one letter.
+constexpr std::string_view kLowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters are spelled out so that the expectation does not repeat BmsWord's own range check.
+bool containsLowerCase(std::string_view text)
+{
+    return text.find_first_of(kLowerCaseLetters) != std::string_view::npos;
+}
 
 std::string textOf(BmsWord id)
 {
@@ -47,16 +58,15 @@
         const char* text;
         int value;
     } cases[] = { { "00", 0 }, { "09", 9 }, { "0A", 10 }, { "0Z", 35 }, { "0a", 36 }, { "0z", 61 }, { "10", 62 },
-        { "ZZ", 35 * 62 + 35 }, { "Aa", 10 * 62 + 36 }, { "aA", 36 * 62 + 10 }, { "zz", 3843 } };
+        { "ZZ", 35 * 62 + 35 }, { "Aa", 10 * 62 + 36 }, { "aA", 36 * 62 + 10 }, { "0m", 48 }, { "Zm", 35 * 62 + 48 },
+        { "mZ", 48 * 62 + 35 }, { "zz", 3843 } };
     for (const auto& c : cases) {
         // keepingCase is needed here so that lower-case texts keep their base-62 values, for
         // example "Aa" = 10 * 62 + 36 = 656.
         const BmsWord kept = BmsWord::keepingCase(c.text[0], c.text[1]);
         EXPECT_EQ(kept.value(), c.value) << c.text;
         EXPECT_EQ(textOf(BmsWord(c.value)), c.text);
-        // The only lower-case letters in these cases are 'a' and 'z', so searching for them finds
-        // every lower-case text.
-        EXPECT_EQ(kept.hasLowerCase(), std::strpbrk(c.text, "az") != nullptr) << c.text;
+        EXPECT_EQ(kept.hasLowerCase(), containsLowerCase(c.text)) << c.text;
     }
     EXPECT_EQ(textOf(BmsWord::keepingCase('A', 'a').upperCased()), "AA");
 }
@@ -69,6 +79,27 @@
         // A word rebuilt from its own two characters must compare equal to it.
         ASSERT_EQ(BmsWord::keepingCase(id.high(), id.low()), id);
         ASSERT_TRUE(id.equalsValue(n));
+        const std::string text = textOf(id);
+        ASSERT_EQ(id.hasLowerCase(), containsLowerCase(text)) << text;
+        // Upper-casing changes exactly the words that have a lower-case letter.
+        ASSERT_EQ(id.upperCased() == id, !containsLowerCase(text)) << text;
+    }
+}
+
+TEST(BmsWordTest, EveryLetterKeepsOrFoldsItsCase)
+{
+    ASSERT_EQ(kLowerCaseLetters.size(), kUpperCaseLetters.size());
+    for (std::size_t k = 0; k < kLowerCaseLetters.size(); ++k) {
+        const char lower = kLowerCaseLetters[k];
+        const char upper = kUpperCaseLetters[k];
+        // Upper-case letters count from 10 and lower-case letters from 36.
+        const int upperDigit = 10 + static_cast<int>(k);
+        const int lowerDigit = 36 + static_cast<int>(k);
+        const BmsWord kept = BmsWord::keepingCase(lower, upper);
+        EXPECT_EQ(kept.value(), lowerDigit * 62 + upperDigit) << lower;
+        // Texts are compared here, so that a folding fault on both sides cannot cancel out.
+        EXPECT_EQ(textOf(kept.upperCased()), std::string(2, upper)) << lower;
+        EXPECT_EQ(textOf(BmsWord(lower, lower)), std::string(2, upper)) << lower;
     }
 }
 
@@ -117,6 +148,15 @@
     }
     // A word with a lower-case character has no row in base 36, and rowOf reports -1.
     EXPECT_EQ(base36.rowOf(BmsWord::keepingCase('0', 'a')), -1);
+    // The same holds for every lower-case letter in either position, while base 62 has a row for it.
+    for (std::size_t k = 0; k < kLowerCaseLetters.size(); ++k) {
+        const char lower = kLowerCaseLetters[k];
+        const int lowerDigit = 36 + static_cast<int>(k);
+        EXPECT_EQ(base36.rowOf(BmsWord::keepingCase('0', lower)), -1) << lower;
+        EXPECT_EQ(base36.rowOf(BmsWord::keepingCase(lower, '0')), -1) << lower;
+        EXPECT_EQ(base62.rowOf(BmsWord::keepingCase('0', lower)), lowerDigit) << lower;
+        EXPECT_EQ(base62.rowOf(BmsWord::keepingCase(lower, '0')), lowerDigit * 62) << lower;
+    }
     // word upper-cases in base 36 and keeps the case in base 62.
     EXPECT_EQ(textOf(base36.word('a', 'B')), "AB");
     EXPECT_EQ(textOf(base62.word('a', 'B')), "aB");
